When two copies of the game run at once, the one that writes its bakes last replaces the whole file with only what it read at startup and baked itself. Anything the other copy stored in the meantime is lost and must be baked again on a later start. When a store writes, it should carry over the usable bakes in the file at that moment, after this start's own bakes and ahead of older unused ones, within the existing pixel limit. The combined file must also never hold more bakes than the next start accepts.

The store reads its file once, in Read, and from then on treats stored_ as the truth about what is on disk. Write gathers pointers to the used stored bakes, the kept ones and the unused stored ones, and hands that list to cache::WriteWhole, which replaces the file at path_. Nothing between those two moments looks at path_ again, so whatever another process puts there in between is overwritten without being read.

Two copies running at once are an expected situation in this program: the comment on cache::WriteWhole says that several copies of the game may write at once, and that is why it writes into a file of its own first. That protects the file from being torn, but not from losing content. Each copy writes a valid file, and the last one wins.

Take two copies, A and B, that both start with no file at path_. A bakes a 100 x 100 picture under key 1 and writes a file with one entry. B bakes a 50 x 50 picture under key 2. B's stored_ is empty and its kept_ holds one bake, so under the present lines its list is just key 2, and the file ends up with one entry. The next start finds key 2 and has to bake key 1 again. With the new lines B finds A's file, takes key 1 from it, and writes key 2 followed by key 1: 2500 plus 10000 pixels, far below the default bound of 4194304.

To do this, Write has to parse a file under exactly the rules Read applies: magic, program key, count limit, side limits, distinct keys and the final checksum. I do not want two versions of that, so the parsing moves into a helper, ReadBakes, which fills a vector of bakes in file order and says whether the file can be used. It is a function template because Bake is a private type of BakeStore and the header stays as it is. Deducing the type lets a function in the anonymous namespace work with it without naming it.

The move simplifies Read. Today it fills stored_ and storedOrder_ while parsing, and has to clear both when the counts disagree or Finish fails. With the helper, the members are filled only after the whole file has been accepted, so the only thing to undo is the mapping. A repeated key used to show up as stored_ being smaller than count; now it fails at once through a set of seen keys. The outcome is the same: such a file leaves the store empty.

A simpler idea would be to append the other copy's bakes to stored_ in Write and leave the rest alone. I reject that because Stored() and Restore would then change their answers depending on when Write ran, and those entries would need a second mapping kept alive as a member. A local vector called others, with its mapping held in a local called now, lasts exactly as long as the writing does. The bakes taken over serve a later start, just as kept ones do.

A lock around reading and writing would close the gap fully, but none of the cache file functions offers one, and it would make one copy wait for another while it is drawing. Without it a short window remains: if both copies look at the file before either has replaced it, the later one still wins. I accept that. The window shrinks from the whole time since startup to the duration of one write, and losing a bake costs only baking it again.

The usual case is a single copy, and it should not pay for checksumming the whole file a second time. The file ends in a 64-bit checksum, so SameFile compares the two sizes and the last eight bytes. When they match, the file is the one Read already mapped, others stays empty and the list is built from stored_ and kept_ as today. I open the second mapping with Pages::AsRead so that this check does not map every page up front. When file_ is null, because there was no usable file at startup, the comparison is skipped and whatever is there now gets parsed.

Order matters because the pixel bound is applied as the list is built. This start's used and kept bakes stay first. The bakes in the replaced file come next, since another copy has just written them in its own order of usefulness, and this store's unused bakes come last. Suppose this start kept one 1024 x 1024 bake, the other copy added a 1920 x 1080 one, and an unused 1920 x 1080 bake is left from before. The first two make 3122176 pixels and are written. The third would bring the total to 5195776, above 4194304, so it is skipped.

The file on disk will usually repeat entries that stored_ also has, and ReadBakes refuses a file with a repeated key, so the merge must not write one twice. I put a set called taken into the add lambda, where every source passes through it. Filtering against keptKeys_ instead would be slightly wrong, because Keep inserts a key there before it locks the texture, so the set can name a bake that never got its pixels. The taken set records only what is really in the list.

Merging also makes the count limit matter on the writing side. The present add checks pixels only, while reading refuses any file with more than kMaxBakes entries. With 4000 unused stored bakes and 200 kept ones of 20 x 20 each, the present lines write 4200 entries, since 1680000 pixels fit, and the next start throws the whole file away. Two copies adding their bakes together would reach that sooner. With the check in add, the 200 kept bakes and the first 3896 of the others are written, 4096 in all, and the file stays readable.

A file that cannot be used must not spoil the write. If the file now at path_ is cut short, damaged or written by a different build, ReadBakes returns false, possibly after pushing some entries, so Write clears others and replaces the file as it does today. If there is no file, Open returns null and nothing is merged. The early return for an empty kept_ stays too, so a start that baked nothing still writes nothing.

Lifetimes need care, because the bakes in others point into the mapping held by now, and the list holds pointers to elements of others. Both are locals of Write declared before the call to cache::WriteWhole, and others is not changed after it is filled, so the pointers stay valid while the writer copies the pixels. Replacing a file that is still mapped is already how the store works, since file_ is open during every such write. The comment there should name both mappings.

A test should construct two stores on the same path before either writes, keep a different bake in each, write both, and expect a third store to report two in Stored() and to restore both with the right pixels. A second case should give both stores the same key and expect one entry. A third should set a small maxPixels, so that the other copy's bake fits and an older unused one does not. A fourth should damage the file between construction and Write, and expect the result to hold just the store's own bakes. The existing checks that Write returns true should hold as they are, because a single store finds either its own file or none.

@@ -3,7 +3,8 @@
  * file and fills stored_, whose pixels stay in the mapping, so file_ must live as long as those
  * entries. A caller makes a key with KeyOf, tries Restore and, on a miss, bakes and hands the
  * texture to Keep, which copies its pixels into kept_. Restore looks only in stored_, so a kept
- * bake serves a later run, once Write has put both sets into the file.
+ * bake serves a later run, once Write has put both sets into the file. Another copy of the game may
+ * have replaced the file by then, so Write takes over the bakes it finds there too.
  */
 #include "platform/sdl/BakeStore.h"
 
@@ -16,15 +17,55 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'T', 'B', 'A', 'K', 'E', 0, 1};
-// Far more than a frame holds: a damaged count must not allocate gigabytes.
+// Far more than a frame holds: a damaged count must not allocate gigabytes. Write stops at it as
+// well, since a file with more would be refused by the next start.
 constexpr uint32_t kMaxBakes = 4096;
-// Bounds one bake to 4096 * 4096 * 4 bytes (64 MB), so the size worked out in Read cannot
+// Bounds one bake to 4096 * 4096 * 4 bytes (64 MB), so the size worked out in ReadBakes cannot
 // overflow.
 constexpr uint32_t kMaxSide = 4096;
 
 std::string FileKey() {
   std::string key = "program ";
   return key += cache::ProgramIdentity();
+}
+
+// Whether two mappings, made at different times, hold the same file. The checksum that ends the
+// file stands for all that comes before it, so the rest need not be read.
+bool SameFile(const cache::Mapping& a, const cache::Mapping& b) {
+  constexpr size_t kSumSize = sizeof(uint64_t);
+  if (a.Size() != b.Size() || a.Size() < kSumSize) return false;
+  const size_t at = a.Size() - kSumSize;
+  return std::memcmp(a.Data() + at, b.Data() + at, kSumSize) == 0;
+}
+
+// Takes the bakes of a file in its order; their pixels stay in the mapping. False when the file is
+// damaged, cut short or another program's: what `bakes` holds then must not be used. A template
+// only because BakeStore's Bake is private and cannot be named here.
+template <typename Bake>
+bool ReadBakes(const cache::Mapping& file, std::vector<Bake>& bakes) {
+  cache::Reader in(file);
+  char magic[sizeof kMagic];
+  std::string key;
+  uint32_t count = 0;
+  if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.Text(key, 4096) ||
+      key != FileKey() || !in.U32(count) || count > kMaxBakes)
+    return false;
+  std::unordered_set<uint64_t> keys;
+  for (uint32_t i = 0; i < count; ++i) {
+    Bake bake;
+    uint32_t width = 0, height = 0, opaque = 0;
+    if (!in.U64(bake.key) || !in.U32(width) || !in.U32(height) || !in.U32(opaque) || width == 0 || height == 0 ||
+        width > kMaxSide || height > kMaxSide)
+      return false;
+    bake.width = static_cast<int>(width);
+    bake.height = static_cast<int>(height);
+    bake.opaque = opaque != 0;
+    bake.pixels = in.Take(static_cast<size_t>(width) * height * sizeof(Uint32));
+    // Write puts each key into the file once, so a repeated one means damage.
+    if (!bake.pixels || !keys.insert(bake.key).second) return false;
+    bakes.push_back(std::move(bake));
+  }
+  return in.Finish();
 }
 
 }  // namespace
@@ -50,37 +91,14 @@
 void BakeStore::Read() {
   file_ = cache::Mapping::Open(path_);
   if (!file_) return;
-  cache::Reader in(*file_);
-  char magic[sizeof kMagic];
-  std::string key;
-  uint32_t count = 0;
-  if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.Text(key, 4096) ||
-      key != FileKey() || !in.U32(count) || count > kMaxBakes) {
+  std::vector<Bake> bakes;
+  if (!ReadBakes(*file_, bakes)) {
     file_.reset();
     return;
   }
-  // A bad entry only ends the loop; the count check below then rejects the whole file.
-  for (uint32_t i = 0; i < count; ++i) {
-    Bake bake;
-    uint32_t width = 0, height = 0, opaque = 0;
-    if (!in.U64(bake.key) || !in.U32(width) || !in.U32(height) || !in.U32(opaque) || width == 0 || height == 0 ||
-        width > kMaxSide || height > kMaxSide)
-      break;
-    bake.width = static_cast<int>(width);
-    bake.height = static_cast<int>(height);
-    bake.opaque = opaque != 0;
-    const unsigned char* pixels = in.Take(static_cast<size_t>(width) * height * sizeof(Uint32));
-    if (!pixels) break;
-    bake.pixels = pixels;
+  for (Bake& bake : bakes) {
     storedOrder_.push_back(bake.key);
     stored_.emplace(bake.key, std::move(bake));
-  }
-  // A repeated key also fails here: three entries with two alike leave 3 in storedOrder_ but 2 in
-  // stored_. The entries go before the mapping their pixels point into.
-  if (storedOrder_.size() != count || stored_.size() != count || !in.Finish()) {
-    stored_.clear();
-    storedOrder_.clear();
-    file_.reset();
   }
 }
 
@@ -163,14 +181,23 @@
 
 bool BakeStore::Write() {
   if (kept_.empty()) return true;
-  // This start's bakes first, then the older ones while they fit.
+  // Another copy of the game may have replaced the file since Read; its bakes would be lost with
+  // the file. When it is still the one Read mapped, stored_ has them all. `now` must live as long
+  // as `others`, whose pixels stay in it.
+  const auto now = cache::Mapping::Open(path_, cache::Mapping::Pages::AsRead);
+  std::vector<Bake> others;
+  if (now && !(file_ && SameFile(*file_, *now)) && !ReadBakes(*now, others)) others.clear();
+  // This start's bakes first, then the other copy's, then the older ones, while they fit.
   std::vector<const Bake*> bakes;
+  // The keys in `bakes`: the other copy's file mostly repeats what stored_ has.
+  std::unordered_set<uint64_t> taken;
   size_t pixels = 0;
   auto add = [&](const Bake& bake) {
     size_t size = static_cast<size_t>(bake.width) * static_cast<size_t>(bake.height);
     // A bake too big for the room left is skipped, not the end: with 4194304 pixels allowed, two
     // of 1920 x 1080 fit (4147200), a third does not, but a 200 x 100 one after it still does.
     if (pixels + size > maxPixels_) return;
+    if (bakes.size() >= kMaxBakes || !taken.insert(bake.key).second) return;
     pixels += size;
     bakes.push_back(&bake);
   };
@@ -179,10 +206,12 @@
   for (uint64_t key : storedOrder_)
     if (stored_.at(key).used) add(stored_.at(key));
   for (const Bake& bake : kept_) add(bake);
+  // Written while this copy ran, so more likely to be wanted than what it left unused.
+  for (const Bake& bake : others) add(bake);
   for (uint64_t key : storedOrder_)
     if (!stored_.at(key).used) add(stored_.at(key));
-  // The fields must follow the order Read takes them in. Older bakes are copied out of the mapping
-  // here, so file_ must stay open until this is done.
+  // The fields must follow the order ReadBakes takes them in. Older bakes and the other copy's are
+  // copied out of their mappings here, so file_ and `now` must stay open until this is done.
   return cache::WriteWhole(path_, [&](cache::Writer& out) {
     out.Bytes(kMagic, sizeof kMagic);
     out.Text(FileKey());
